The mailbox page lists the 50 newest messages of a folder and stops there, so in a larger folder the older mail cannot be reached from the list. Let users step through a folder in pages of 50: newer, older and back to the newest, with the range on screen shown. The page belongs in the address as the parameter `strana`. An invalid value should open the first page, and one past the end the last page. A generous fixed limit on depth is acceptable. The preview should show the page's first message. Folders that fit one page should keep their present list and preview.

The listing branch of `MailboxPage` calls `context.Mail.Newest(user, account, folder, 50)`, prints every returned message as a table row and puts a preview of `list.front()` below the table. The comment there says it plainly: at most 50 messages are listed and paging is not offered. The number is a literal in the call and nothing in the request influences it. A user whose folder holds 120 messages therefore sees 50 of them, and the page neither leads to the other 70 nor says that they exist.

The main constraint is the signature of `Newest`. It takes a count but no offset, and I want to keep this work inside the web pages. Page N can still be built from what is there: ask for the newest N times 50 messages and keep the last 50 of them. I ask for one message more than that, because the extra message tells me whether an older page exists without a separate count.

The obvious alternative is an offset parameter on the mail store. It would avoid building the messages that are skipped, which is the real cost of my approach on deep pages. It would also change the store's interface for the sake of one HTML page. The corpus makes messages on demand from their index, so the skipped ones cost some work but should not need stored data. For a webmail whose readers mostly stay near the top, I accept that.

The cost does need a ceiling, because the count now depends on a number in the address. I set `kListPageLimit` to 2000, which at 50 messages per page covers 100,000 messages, the corpus size that the description of the corpus uses as its large example. A higher number is treated as 2000, and page 2000 offers no older link even when more messages follow. Without that second rule the link would lead back to the same page.

`ListPageNumber` turns the text of `strana` into a number. I use `std::from_chars` because it accepts no leading spaces or plus sign, does not throw, and reports where it stopped. If it stops before the end of the text, as with "2x" or "-1", the result is page 1. Empty text and "0" also give page 1, so an address without the parameter opens the newest messages as it does today. A string of digits too long for `std::size_t` is consumed whole and reported as out of range, and I map it to the limit, consistently with other numbers that are too high.

A page past the end needs its own rule. Such an address arises easily, for example from a bookmark to a folder that has since shrunk. An empty table would look as if the folder had no mail, so `LoadListPage` falls back to the last page that has messages. No second query is needed: if the requested page is empty, the store has returned fewer messages than asked for, so the result already holds the whole folder and its size gives the last page.

Take a folder with 120 messages and `strana=3`. The present code ignores the parameter and lists messages 1 to 50. The new code asks for 151 messages and receives 120. The number of filled pages is 119 / 50 + 1 = 3, so the page stays 3, `Skipped` is 100 and the slice ends at 120. The table has 20 rows, the line below it reads "Zprávy 101–120", and there are links to pages 1 and 2 but none to an older page.

With `strana=9` on the same folder the request is for 451 messages, and again 120 come back. The filled page count is still 3, so `std::min` picks 3 and the reader gets exactly the page described above. A folder with exactly 50 messages is the other boundary worth checking. Page 1 asks for 51, receives 50, and `Older` is false because the slice ends at the end of the result, so no link leads to an empty second page.

`ListPager` returns an empty string when the first page is also the only one. Folders of up to 50 messages, the empty folder included, therefore keep the same table and preview markup. The stylesheet gains one rule for the class `ek-strankovani`. I use a `div` and not a `nav` for the controls, because the existing rule `nav a{display:block}` is meant for the folder column and would also style these links.

The links use the full path of the mailbox instead of a bare query string. The reason is the "direct" mode in `Login`, which calls `MailboxPage` to answer the login request itself. The browser's address is then still that of the login page, and a relative link would resolve against it and lose the page number. With the full path, the links work in that mode too. The comment in `Login` on clearing the parameters should also say that the mailbox opens on its first page, since that now follows from the same `clear()`.

I move the table into `MessageTable` and the assembly of table, controls and preview into `FolderView`. `MailboxPage` already checks the session, the account and the folder before it reaches this point, and the paging arithmetic would bury those checks. The call stays behind the existing `known` condition, so messages are read under the same rule as before. The row markup is carried over unchanged, including the `nove` class for unread messages and the two data attributes on the subject link.

The preview keeps its rule of showing the first listed message, which on page 2 means message 51 instead of the newest one. That seems right to me, because the preview sits below the list and should belong to it. The folder and account values in the new links go through `UrlEncode`, and the remaining arguments of `ListPageLink` are fixed text or numbers.

One limitation comes with pages counted from the top. If new mail arrives while someone reads page 1, every message moves down one place, and the last message of page 1 appears again at the top of page 2. Anchoring pages to a message id would avoid that, but a plain page number is easier to bookmark and to correct by hand. I also rely on `Newest` returning the newest message first and on a larger count only extending the result. Its name and the present use of `list.front()` suggest both, but it still has to be checked.

Tests should cover folders of 50, 51 and 120 messages. The first has no controls, the second has an older link and a second page with one row, and the third gives the ranges 1–50, 51–100 and 101–120 without gaps or repeats. Further cases are `strana` as "0", "-1", "2x" and a very long digit string, a page past the end, and a preview that matches the first row of page 2. A test of the direct login should follow the older link and land on page 2.

@@ -1,6 +1,7 @@
 /*
- * Serves the HTML side of the webmail: the login form, the mailbox and single-message pages,
- * logout, attachment downloads and the small reports that the page script posts back.
+ * Serves the HTML side of the webmail: the login form, the mailbox, which lists a folder in pages,
+ * the single-message page, logout, attachment downloads and the small reports that the page script
+ * posts back.
  * RegisterWebPages binds the paths to handlers that share one TContext. The page, login and
  * download handlers first let a configured fault take over the response, and those that need a
  * user then look up the session from the cookie and redirect to the login page without one. Login
@@ -9,7 +10,11 @@
  */
 #include "tools/webmail/WebPages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "tools/webmail/Certificate.h"
 #include "tools/webmail/Content.h"
@@ -29,6 +34,13 @@
 // Login tests for "direct", "foreign-307" and "found"; "see-other" is what remains and gives
 // status 303.
 const std::set<std::string> kRedirects = {"see-other", "found", "direct", "foreign-307"};
+
+// Messages on one page of a folder's list.
+constexpr std::size_t kListPageMessages = 50;
+// The highest page that can be opened. The mail store is asked for all messages down to the end of
+// the page, so the number in the address must not grow without bound. 2000 pages hold 100,000
+// messages.
+constexpr std::size_t kListPageLimit = 2000;
 
 // Page puts this block into the head of each document it builds. The class names and ids must stay
 // in step with the markup below; "nove", for instance, is what makes unread rows bold.
@@ -42,6 +54,7 @@
     "nav a{display:block;padding:3px 0}table{border-collapse:collapse;width:100%;background:#fff}"
     "td{border-bottom:1px solid #ddd;padding:4px 8px}tr.nove td{font-weight:bold}"
     ".ek-nahled{background:#fff;padding:12px;margin-top:16px;white-space:pre-wrap;overflow-wrap:anywhere}"
+    ".ek-strankovani{display:flex;gap:16px;padding:8px 0}"
     "a.ek-priloha{display:inline-block;margin:4px;padding:4px 8px;background:#e8eef5;border-radius:4px}</style>";
 
 // Only the title is escaped here. The body goes in as markup, so callers must have escaped the
@@ -205,8 +218,92 @@
            "<div class=\"ek-nahled\">" + LinkedText(MessageBody(m).Text) + "</div></article>";
 }
 
-// Shows either one message, when "ek_okno_zpravy" is given, or the account list with a folder's
-// messages. Login also calls this directly, with a request it has altered, so everything must be
+// One page of a folder's list.
+struct TListPage {
+    std::size_t Number = 1;   // counted from 1
+    std::size_t Skipped = 0;  // messages on the pages before this one
+    std::vector<TMessage> Messages;
+    bool Older = false;       // whether a further page can be opened
+};
+
+// Reads the "strana" parameter. Anything that is not a whole number of at least 1 gives the first
+// page, and a number above the limit gives the limit.
+std::size_t ListPageNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end) return 1;
+    // Digits only, but more than fit into the type.
+    if (error == std::errc::result_out_of_range) return kListPageLimit;
+    if (error != std::errc() || number == 0) return 1;
+    return std::min(number, kListPageLimit);
+}
+
+// The mail store takes a count but no offset, so the page is cut from the end of a longer list. One
+// message more than needed is requested; its presence shows that an older page exists.
+TListPage LoadListPage(const TUser& user, const std::string& account, const std::string& folder,
+                       std::size_t number, TContext& context) {
+    std::vector<TMessage> newest = context.Mail.Newest(user, account, folder, number * kListPageMessages + 1);
+    // A page past the end falls back to the last one with messages. In that case the list holds
+    // the whole folder, so its size is enough to find that page.
+    const std::size_t filled = newest.empty() ? 1 : (newest.size() - 1) / kListPageMessages + 1;
+    TListPage page;
+    page.Number = std::min(number, filled);
+    page.Skipped = (page.Number - 1) * kListPageMessages;
+    const std::size_t end = std::min(newest.size(), page.Skipped + kListPageMessages);
+    page.Older = end < newest.size() && page.Number < kListPageLimit;
+    for (std::size_t i = page.Skipped; i < end; ++i) page.Messages.push_back(std::move(newest[i]));
+    return page;
+}
+
+// The path is given in full because a direct login shows the mailbox under the address of the login
+// page, where a bare query would lead back to that page. "rel" and "text" must be fixed markup.
+std::string ListPageLink(const std::string& account, const std::string& folder, std::size_t number,
+                         const std::string& rel, const std::string& text) {
+    return "<a rel=\"" + rel + "\" href=\"/ps/plugin-email-klient-schranka.php?ucet=" + UrlEncode(account) +
+           "&amp;slozka=" + UrlEncode(folder) + "&amp;strana=" + std::to_string(number) + "\">" + text + "</a>";
+}
+
+// The links to the neighbouring pages and the range of messages shown. A folder that fits on one
+// page gets an empty string.
+std::string ListPager(const TListPage& page, const std::string& account, const std::string& folder) {
+    if (page.Number == 1 && !page.Older) return "";
+    std::string html = "<div class=\"ek-strankovani\">";
+    // On page 2 the link to the newer page already leads to the first one.
+    if (page.Number > 2) html += ListPageLink(account, folder, 1, "first", "Nejnovější");
+    if (page.Number > 1) html += ListPageLink(account, folder, page.Number - 1, "prev", "Novější");
+    html += "<span>Zprávy " + std::to_string(page.Skipped + 1) + "–" +
+            std::to_string(page.Skipped + page.Messages.size()) + "</span>";
+    if (page.Older) html += ListPageLink(account, folder, page.Number + 1, "next", "Starší");
+    return html + "</div>";
+}
+
+std::string MessageTable(const std::vector<TMessage>& messages, const std::string& account) {
+    std::string html = "<table id=\"ek-seznam\">";
+    for (const TMessage& m : messages)
+        html += std::string("<tr class=\"") + (m.Read ? "" : "nove") + "\"><td>" +
+                HtmlEscape(m.Name.empty() ? m.Sender : m.Name) + "</td><td><a href=\"#\" data-ek-zprava=\"" +
+                HtmlEscape(m.Id) + "\" data-ek-ucet=\"" + HtmlEscape(account) + "\">" +
+                HtmlEscape(m.Subject.empty() ? "(bez předmětu)" : m.Subject) + "</a></td><td>" +
+                IsoTime(m.Date) + "</td></tr>";
+    return html + "</table>";
+}
+
+// The list of one page, its paging links and a preview. The caller must have checked that the
+// account belongs to the user.
+std::string FolderView(const TUser& user, const std::string& account, const std::string& folder,
+                       std::size_t number, TContext& context) {
+    const TListPage page = LoadListPage(user, account, folder, number, context);
+    std::string html = MessageTable(page.Messages, account) + ListPager(page, account, folder);
+    // The first listed message is also shown open under the table, so the page has a preview
+    // without a click. An empty folder leaves just the empty table.
+    if (!page.Messages.empty()) html += MessageView(page.Messages.front(), account, context.Origin);
+    return html;
+}
+
+// Shows either one message, when "ek_okno_zpravy" is given, or the account list with one page of a
+// folder's messages, chosen by "strana". Login also calls this directly, with a request it has
+// altered, so everything must be
 // taken from the request and the context.
 void MailboxPage(const httplib::Request& req, httplib::Response& res, TContext& context) {
     if (PageFault("page", res, context)) return;
@@ -254,20 +351,8 @@
                         "\">&nbsp;&nbsp;" + HtmlEscape(f.Label.empty() ? f.Name : f.Label) + "</a>";
         }
         body += "</nav><section>";
-        if (known) {
-            // At most 50 messages are listed, and paging is not offered.
-            std::vector<TMessage> list = context.Mail.Newest(user, account, folder, 50);
-            body += "<table id=\"ek-seznam\">";
-            for (const TMessage& m : list)
-                body += std::string("<tr class=\"") + (m.Read ? "" : "nove") + "\"><td>" + HtmlEscape(m.Name.empty() ? m.Sender : m.Name) +
-                        "</td><td><a href=\"#\" data-ek-zprava=\"" + HtmlEscape(m.Id) + "\" data-ek-ucet=\"" +
-                        HtmlEscape(account) + "\">" + HtmlEscape(m.Subject.empty() ? "(bez předmětu)" : m.Subject) +
-                        "</a></td><td>" + IsoTime(m.Date) + "</td></tr>";
-            body += "</table>";
-            // The first listed message is also shown open under the table, so the page has a
-            // preview without a click. An empty folder leaves just the empty table.
-            if (!list.empty()) body += MessageView(list.front(), account, context.Origin);
-        }
+        if (known)
+            body += FolderView(user, account, folder, ListPageNumber(req.get_param_value("strana")), context);
         body += "</section></div>";
     }
     // The inline script looks up "ek-schranka-root" as soon as it runs, so it has to come after
@@ -314,8 +399,8 @@
     if (mode == "direct") {
         // The browser receives the cookie only with this response, so the current request does not
         // carry the new session. A copy is given the cookie, and its parameters are cleared so
-        // that the mailbox opens with its default account and folder and not with the login
-        // fields.
+        // that the mailbox opens on the first page of its default account and folder and not with
+        // the login fields.
         httplib::Request inner = req;
         inner.headers.emplace("Cookie", std::string(kSessionCookie) + "=" + session.Token);
         inner.params.clear();
